When a row of the endpoint table in the client's tests goes wrong, the output says too little. A refusal by the client is swallowed silently, so a row that sent nothing reports only a count of 0 and not why. If a call ends in some other standard exception, or does not end in time, the failure does not say which row was running. Make such failures name the row, say how its call ended, and list what was sent when the count is wrong. What passes and what fails must stay the same.

The loop over the table runs each row's call, reads the outcome through done.Result(), and then compares the logged request with the row. The catch for OstrelClientException has an empty body. Swallowing the refusal is right, because a made-up token may well be refused and the test only cares about what went out. What is lost is the reason, and the reason is exactly what a reader needs when a later assertion in the same row fails.

The worst case is the back-off. After an answer that means the service is down, the client refuses requests for 30 seconds without sending them, and it signals this with OstrelClientServerDownRetryException. That type derives from OstrelClientException, so the empty catch takes it too. Suppose the row named "reissue" runs during the back-off. Today the log is empty, ASSERT_EQ reports that sent.size() is 0 where 1u is expected, and the only added text is "reissue". Nothing points at the back-off, and the natural first guess is that the operation itself is broken.

With the new lines the same input gives more. The assertion adds "nothing was sent", and the trace carries "the call failed with OstrelClientServerDownRetryException: " followed by the exception's message. The row name is in the trace as well. The reader can then look at an earlier row for the answer that started the back-off. That earlier row still passes if its own request was right, because the outcome is only printed when an assertion fails.

The second weak spot is an exception of any other type. It escapes the loop, and GoogleTest reports it for the test as a whole, with no row name. A call that exceeds the time limit ends up here too: the fixture's Run records a failed expectation, which has no row name either, and Result() then throws std::logic_error because the task has not ended. Today the text for that is "Result() of a task that has not ended", and the reader has to work out which row was running.

For the row name I use SCOPED_TRACE at the top of the loop body instead of adding more text to single assertions. A trace applies to every failure raised while it is in scope, including the expectation inside Run, which these lines could not annotate otherwise. Once it is there, the "<< c.name" on each assertion only repeats it, so I drop that suffix. The compared values and the choice between ASSERT and EXPECT stay exactly as they are. A second trace, opened after the call, holds the outcome, so the method, path, query, body, header and signature comparisons all show it without any text of their own.

A trace alone does not help with the escaping exception, because unwinding has already closed it by the time the framework reports the failure. So I catch std::exception after the client's own type and call FAIL() with what(). The order of the two handlers matters: OstrelClientException is a std::runtime_error, so the general handler has to come second or it would turn harmless refusals into failures. A thrown value that is not a std::exception still escapes as it does now.

I consider recording the failure and continuing with the next row, since more rows would then be reported. That is unsafe after a time-out. The unfinished call may still send its request later, and the next row would find it in its own log and fail for a reason that has nothing to do with it. FAIL() returns from the test body, so the test stops at the same point where the escaping exception stops it today.

To name the kind of refusal I test the exception with dynamic_cast against the three derived types and fall back to the base name. Four catch clauses in the loop would do the same, but they would bury the one line that matters there. typeid is shorter, but its name() is implementation-defined and usually mangled with g++. The description is appended in parentheses only when it is not empty, so the message never ends in a bare pair of brackets.

The count assertion also covers the opposite case, where a call sends more than one request. A bare 2 does not say whether the client repeated the call or sent something else first. Listing the method and path of every logged request answers that. For two identical requests of one row, the text shows the same method and path twice, which points at a repeat.

I do not add an expectation about which exception a row should end in. The outcome depends on how the local server treats each made-up token, and the existing comment says that such refusals are fine. Pinning it would turn this into a test of the server's answers. What the test should pin down remains the single request of each row, and a passing run prints nothing new, because both traces and the streamed text appear only with a failure.

@@ -3,11 +3,13 @@
  * one logs with handwritten text. A table drives it: a row holds a call and the verb, path, body
  * and bearer it must send, and the loop clears the log, runs the call and reads the log back. The
  * expected bodies are literals rather than output of the records' own ToJson, so a renamed or
- * moved member shows as a difference. Two smaller tests cover the reading of identity records and
- * the look-up of key and secret in the settings.
+ * moved member shows as a difference. A failing row names itself and how its call ended. Two
+ * smaller tests cover the reading of identity records and the look-up of key and secret in the
+ * settings.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
     // one. Returning Task<void> for every T lets operations with different answers share one
     // std::function type in the table.
     co_await task;
+}
+
+// How a refused call ended, for the failure messages. The kind is spelled out because a retry
+// refusal means that the client never sent the request.
+std::string DescribeFailure(const OstrelClientException& failure) {
+    std::string kind = "OstrelClientException";
+    if (dynamic_cast<const OstrelClientUnauthorizedException*>(&failure)) {
+        kind = "OstrelClientUnauthorizedException";
+    } else if (dynamic_cast<const OstrelClientServerDownException*>(&failure)) {
+        kind = "OstrelClientServerDownException";
+    } else if (dynamic_cast<const OstrelClientServerDownRetryException*>(&failure)) {
+        kind = "OstrelClientServerDownRetryException";
+    }
+    std::string text = "the call failed with " + kind + ": " + failure.Message();
+    return failure.Description().empty() ? text : text + " (" + failure.Description() + ")";
+}
+
+// Verb and path of each logged request, for a row that sent none or too many.
+std::string DescribeSent(const std::vector<server::LoggedRequest>& sent) {
+    if (sent.empty()) {
+        return "nothing was sent";
+    }
+    std::string text = "sent:";
+    for (const server::LoggedRequest& request : sent) {
+        text += " " + request.method + " " + request.path + ";";
+    }
+    return text;
 }
 
 class OstrelClientEndpointsTest : public AccountServerTest {
@@ -139,33 +168,41 @@
                      "POST", "/v1/auth/sessions/ztqm/token", R"({"authToken":"auth"})", ""});
 
     for (const Case& c : cases) {
+        // Names the row in every failure below, a time-out inside Run included.
+        SCOPED_TRACE(c.name);
         // Without this the size check below would also count the requests of earlier rows.
         ClearRequests();
         engine::TaskHandle<void> done = Run(c.call(_client));
         // Refusals of made-up tokens are fine here: what matters is what went out.
+        std::string outcome = "the call succeeded";
         try {
-            // Result() brings a failure of the call back into the test. Only the client's own
-            // exceptions are swallowed; any other type still escapes and fails the test.
+            // Result() brings a failure of the call back into the test. The client's own
+            // exceptions are only kept for the messages; any other type fails the test.
             done.Result();
-        } catch (const OstrelClientException&) {
+        } catch (const OstrelClientException& failure) {
+            outcome = DescribeFailure(failure);
+        } catch (const std::exception& failure) {
+            // Ends the test: a call that ran out of time may still send its request, which the
+            // next row would then find in its log.
+            FAIL() << "the call ended with an unexpected exception: " << failure.what();
         }
+        SCOPED_TRACE(outcome);
         std::vector<server::LoggedRequest> sent = Requests();
         // An ASSERT, because the lines below index sent[0], which an empty log does not have.
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].method, c.method) << c.name;
-        EXPECT_EQ(sent[0].path, c.path) << c.name;
-        EXPECT_EQ(sent[0].query, "") << c.name;
-        EXPECT_EQ(sent[0].body, c.body) << c.name;
-        EXPECT_EQ(sent[0].Header("Authorization"), c.bearer) << c.name;
-        EXPECT_EQ(sent[0].Header("Content-Type"), "application/json") << c.name;
+        ASSERT_EQ(sent.size(), 1u) << DescribeSent(sent);
+        EXPECT_EQ(sent[0].method, c.method);
+        EXPECT_EQ(sent[0].path, c.path);
+        EXPECT_EQ(sent[0].query, "");
+        EXPECT_EQ(sent[0].body, c.body);
+        EXPECT_EQ(sent[0].Header("Authorization"), c.bearer);
+        EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
         // A body of "{}" is signed as no bytes, so its signature is computed over "". Other bodies
         // are signed exactly as sent.
         std::string signedBody = c.body == "{}" ? "" : c.body;
         // The client under test computes the expected value itself, so this proves which inputs
         // were signed, not the algorithm; the pinned digests in OstrelClientTest cover that.
         EXPECT_EQ(sent[0].Header("x-ostx-signature"),
-                  _client.GenerateRequestSignature(c.method, c.path, "", foundation::AsBytes(signedBody)))
-            << c.name;
+                  _client.GenerateRequestSignature(c.method, c.path, "", foundation::AsBytes(signedBody)));
     }
 }
 
